In the Line panel, the colour button's dialog is the only way to colour a line, and it falls short twice. A new line starts in the system's window-text colour, which the dialog cannot return, so a recoloured line has no way back to it except undo. Giving several lines the same colour also means going through the dialog for each one.

Please let the colour button's context menu give the current line either its default colour or the colour last chosen, without a dialog and as an undoable step. A normal click should work as it does now.

Today Colorbutton2 has one reaction in this controller: its clicked signal runs onColour(). That function opens a "Set Colour" step, returns the focus to the object, calls askColour() and writes the answer into BorderColor of the current line. Every colour a user gives a line through this panel therefore passes through the colour dialog.

The first gap follows from the values involved. LineObject initialises BorderColor with SystemWindowText, which is 0x80000008, and the high bit marks it as a system colour. The dialog answers with a plain 0x00BBGGRR value, so it can never answer 0x80000008. Take a new line and choose red: BorderColor becomes 0x000000FF. If the user then opens the dialog again and picks black, BorderColor becomes 0. That may look the same on many screens, but it is a fixed black and no longer the system colour the line started with. Undo can restore the old value, but it also takes back whatever was done after the colour change.

The second gap is about effort. DialogMemory already keeps lastColour, and the dialog starts from it. To give a second line the red just used on the first, the user still has to open the dialog and confirm it. The value is already there, and only a shorter route to it is missing.

I want both colours in the context menu of the colour button. That leaves the click alone, so anyone who uses the button today gets the same dialog. Extra buttons would be easier to discover, but they belong to LinePanel, which is declared elsewhere, and they would change the panel's layout for two occasional commands. Qt::ActionsContextMenu lets the button build the menu from its own actions, so I need neither a menu object nor a new slot in the class. I am not setting a tooltip to advertise the menu, because LinePanel may already give the button one and I would be overwriting it.

The default should come from LineObject itself and not be spelled out as SystemWindowText a second time. If the record's initial colour is ever changed, the menu entry then follows it. LineObject is a plain value with constant initialisers, so its BorderColor can be read at compile time. A new line probably takes its colour from the set's template, which is such a record, so this is the colour users see on a line they have just drawn.

The last colour has to be read when the entry is chosen. Reading it in the constructor would freeze it at 0, the value DialogMemory starts with. So each entry gets a small callable that supplies its colour on demand. After red is chosen for one line, selecting another and using the entry for the last colour writes 0x000000FF there. Before any colour has been chosen the entry writes 0, which is black and also the colour the dialog would start from. The dialog memory serves the other panels too, so a colour last picked for a text object is offered here as well, just as the dialog already does. Choosing the default leaves lastColour untouched, because it is not an answer from the dialog.

Each entry opens its own step with the same "Set Colour" verb that onColour() uses, so the history names the change as it does for the dialog and undo takes it back alone. No merge key is passed, so two choices in a row remain two steps. After writing, the entry calls focusObject(), because after a panel command the keys should go to the object again. Choosing a colour the line already has leaves nothing to undo, since the recording leaves out elements that end up unchanged.

The write itself is the same for the dialog and for both entries: look up the current Textbox element and edit the line with that index. I will put it in one file-local function and have onColour() call it too. The order in onColour() matters, because the lookup must happen after the dialog has closed. Calling the function with the dialog's answer keeps that order, and a cancelled dialog still writes nothing. If there is no current Textbox element, the function does nothing. If the current element has no drawn line at its index, editLine() returns false and changes nothing.

No declaration has to change. The entries are owned by the button, and their connections use the controller as context object, so they stop with it. The comment above the constructor describes how the panel's choices reach the document, so it should mention the context menu too.

A test can trigger the button's actions directly without opening the menu. It should set a line to 0x000000FF, trigger the default entry, expect 0x80000008, and then undo and expect 0x000000FF again. A second case should answer the colour prompt once for one line, select another, trigger the entry for the last colour, and check that the colour arrives without a second prompt. It is also worth pinning that lastColour keeps its value after the default entry, and that neither entry alters the document when no line is current.

@@ -6,15 +6,33 @@
 #include "objects/recordedit.h"
 #include "panels/shapepanels.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace vx {
 
+namespace {
+
+// The colour a new line has. It names a system colour, so the colour dialog, which answers with
+// a plain 0x00BBGGRR value, cannot give it back.
+constexpr quint32 DefaultLineColour = LineObject{}.BorderColor;
+
+// Writes the colour to the line that is current now; does nothing when there is none.
+void colourCurrentLine(const PanelContext &context, quint32 colour)
+{
+    if (const auto index = context.currentIn(ObjectSet::Textbox))
+        editLine(*context.document, *index, [colour](LineObject &l) { l.BorderColor = colour; });
+}
+
+} // namespace
+
 // Carries the choices in the Line panel over to the current line and sets the panel's lists to
 // match a line. fill() and prepareForNew() only move list rows; the row signals then run onWidth()
 // and onStyle(), which write to the document. The current object, not the line passed to fill(),
 // therefore receives those values.
+// A click on the colour button asks for a colour; the button's context menu gives the line the
+// last chosen or the default colour without asking.
 LinePanelController::LinePanelController(const PanelContext &context, QWidget *parentWindow)
     : QObject(parentWindow), m_context(context), m_panel(new LinePanel(parentWindow))
 {
@@ -23,6 +41,23 @@
     connect(m_panel->Linestylelist, &QListWidget::currentRowChanged, this,
             &LinePanelController::onStyle);
     connect(m_panel->Colorbutton2, &QPushButton::clicked, this, &LinePanelController::onColour);
+
+    // colour is called when the entry is chosen: the last colour changes while the panel lives.
+    const auto addColourEntry = [this](const QString &text, auto colour) {
+        auto *entry = new QAction(text, m_panel->Colorbutton2);
+        connect(entry, &QAction::triggered, this, [this, colour] {
+            const EditStep step = m_context.step(QStringLiteral("Set Colour"));
+            colourCurrentLine(m_context, colour());
+            m_context.focusObject();
+        });
+        m_panel->Colorbutton2->addAction(entry);
+    };
+    // Black until a colour has been chosen in the dialog, which starts from the same value.
+    addColourEntry(QStringLiteral("Last Colour"),
+                   [this] { return m_context.dialogs->lastColour; });
+    addColourEntry(QStringLiteral("Default Colour"), [] { return DefaultLineColour; });
+    m_panel->Colorbutton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_panel->Snapbutton, &QPushButton::clicked, this, [this] { m_context.snapCurrent(); });
 }
 
@@ -86,11 +121,10 @@
     const EditStep step = m_context.step(QStringLiteral("Set Colour"));
     m_context.focusObject();
     const auto colour = m_context.askColour();
-    // Looked up after the dialog has closed, so the colour goes to the object that is current
-    // then.
-    const auto index = m_context.currentIn(ObjectSet::Textbox);
-    if (colour && index)
-        editLine(*m_context.document, *index, [&](LineObject &l) { l.BorderColor = *colour; });
+    // The line is looked up after the dialog has closed, so the colour goes to the object that
+    // is current then.
+    if (colour)
+        colourCurrentLine(m_context, *colour);
 }
 
 } // namespace vx
